On Windows, creating a file over an existing one that has the hidden or system attribute fails, although the create modes promise to empty a file that exists. Both create modes should empty such a file like any other, and it should still be hidden or system afterwards. Otherwise a program cannot rewrite its own hidden file. Read-only files should stay refused.

The comment on `SysOpen` says that the two Create modes empty a file that exists, but the call below it does not always manage that. It passes `FILE_ATTRIBUTE_NORMAL` whatever the disposition is. With `CREATE_ALWAYS`, Windows compares the requested attributes with those of the existing file. If the file is hidden or system and the call does not ask for the same attribute, `CreateFileA` fails with `ERROR_ACCESS_DENIED`. `SysOpen` then turns `INVALID_HANDLE_VALUE` into null, so the caller learns only that the file could not be created. Opening with `OPEN_EXISTING` has no such rule, so Read and ReadWrite are not affected.

The remedy Windows offers is to name the file's own hidden and system attributes in the call. I therefore look the attributes up with `GetFileAttributesA` just before a `CREATE_ALWAYS` open and carry over only those two bits. Clearing the attributes first would also let the call through, but the file would then lose its hidden state, and it would lose it even if the open failed afterwards. Switching to `TRUNCATE_EXISTING` would need a second path for names that do not exist yet. Trying the plain call first and repeating it after a refusal would save the lookup in the usual case, but one extra query per create is a small price for a single straight path.

Take an existing file whose attributes are 0x22, hidden plus archive. Today the call asks for `FILE_ATTRIBUTE_NORMAL`, is refused, and `SysOpen` returns null. With the lookup, 0x22 masked with hidden and system (0x6) leaves 0x2, so the call asks for hidden, succeeds, and the emptied file stays hidden. A file with attributes 0x20, archive only, leaves 0 after the mask. The call then asks for `FILE_ATTRIBUTE_NORMAL`, exactly as it does now.

A name that does not exist makes the lookup return `INVALID_FILE_ATTRIBUTES`, which has every bit set. That value has to be caught before the mask, or every new file would be created hidden and system. A read-only file is still refused, because I do not touch that attribute and Windows does not allow write access to such a file. The lookup and the open are two separate calls, so another process could delete a hidden file between them, and the new file would then be created hidden. I accept that narrow window. Access and share modes stay as they are, and the sequential-scan hint is still combined into the same argument.

A Windows test should mark a non-empty file hidden, create over it in each Create mode, and check that the handle is not null, the size is 0 and the hidden attribute is still set. The same check belongs on a system file and on one with both attributes. It should also check that a brand new name does not come out hidden or system, since that is what a missing `INVALID_FILE_ATTRIBUTES` check would cause, and that a read-only file still gives null. `ZELFileCreate` and `ZELFileCreateWithRead` need no change in their signatures. The one difference their callers notice is that these creates now succeed.

@@ -10,8 +10,21 @@
 
 HANDLE H(void* file) { return static_cast<HANDLE>(file); }
 
-// Read and ReadWrite need an existing file, the two Create modes empty one that exists. Other
-// openers may read meanwhile but not write, except under Create, which shares nothing.
+// The attributes to ask for when creating name. Windows refuses CREATE_ALWAYS on an existing
+// hidden or system file unless the call names the same attributes, so those two are carried
+// over. A read-only file stays refused.
+DWORD CreateAttributes(const char* name) {
+  const DWORD present = GetFileAttributesA(name);
+  // The usual case of a new file; the value has every bit set, so it must not reach the mask.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL counts only when it stands alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Read and ReadWrite need an existing file, the two Create modes empty one that exists; a hidden
+// or system file stays so. Other openers may read meanwhile but not write, except under Create,
+// which shares nothing.
 void* SysOpen(const char* name, ZELSysOpen how) {
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ;
@@ -29,8 +42,11 @@
       disposition = CREATE_ALWAYS;
       break;
   }
+  // An existing file opens whatever its attributes are; only emptying it needs them matched.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (disposition == CREATE_ALWAYS) attributes = CreateAttributes(name);
   HANDLE file = CreateFileA(name, access, share, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                            attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // A null handle would read as "not open" to the layer.
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return nullptr;
   return file;
